The accessible names that NameControls derives do not always match what a user reads. A tool tip or placeholder loses a plain "&", a rich text label or tool tip yields its markup, and line breaks end up inside names. A text edit or combo box with only a placeholder gets no name, and a button that shows just "..." ignores the label it belongs to. Derived names should be the displayed words on one line, covering these cases. Names already set and the results of AccessibleText must stay as they are, because screen readers and automated drivers rely on them.

NameControls tries several sources for a name: the control's own caption, a label that has the control as its buddy, the tool tip and the placeholder. Today the text from each of these sources goes through AccessibleText, which is declared as a cleaner for captions. It removes mnemonic markers, keeps "&&" as a literal ampersand, and drops a trailing colon or ellipsis. That is right for a button text, but the other sources follow different display rules.

The clearest mismatch is the tool tip. Qt shows an ampersand in a tool tip literally, because a tip has no mnemonic. With the present call AccessibleText(w->toolTip()), the tip "Cut & paste" is treated as if the ampersand marked a key, so the name loses it. The same happens to a placeholder. Under the new lines both sources only get the trimming of blanks, colons and ellipsis, so the name is "Cut & paste", exactly what the user sees.

The second mismatch is markup. QLabel and the tool tip both render HTML when the text looks like HTML, but the present code passes the raw string on. Take a label with a buddy and the text "<b>Frame &Size:</b>". The marker goes away, but the string ends in ">", so the check for a closing colon never matches, and the buddy is named "<b>Frame Size:</b>". With the new lines the markup is resolved first, which gives "Frame &Size:", and AccessibleText then turns that into "Frame Size".

The order of those two steps matters. The colon and the ellipsis can only be recognised at the end of the text once the closing tags are gone. The mnemonic marker in a rich label also survives the HTML conversion, since "&Size" is not a valid entity, so AccessibleText still finds and removes it afterwards. Stripping the markers first would also damage real entities such as "&lt;" before the HTML parser could read them.

For the decision whether a text is rich, I want the same rule that the widgets use, not a test of my own for angle brackets. A label has an explicit textFormat: RichText always means markup, AutoText means markup if Qt::mightBeRichText says so, and PlainText means that the tags are literally on screen and belong in the name. A tool tip has no format property and always detects, so there mightBeRichText decides alone. A Markdown label keeps its source text as it does today, because I see no need for a second converter here.

QTextDocumentFragment::fromHtml followed by toPlainText does the conversion. A regular expression that deletes tags would be shorter, but it would leave entities undecoded and would join words that a "<br>" separates. An image in the text becomes an object replacement character in the plain text, which has nothing to say, so I remove it. A tip that consists only of a picture therefore counts as empty, and the next source gets its turn.

Line breaks need an answer as well, since a tip with two paragraphs would otherwise put a newline into the name. I considered using only the first line, which would be shorter to listen to. However, a plain tip may be wrapped by hand in the middle of a sentence, and its first line would then be a fragment. So I collapse all white space with simplified(), and "<b>Trim</b><br>Cuts the start" becomes "Trim Cuts the start". I apply this to captions and labels too, because their texts can also span lines.

The placeholder branch has a gap of its own. It only casts to QLineEdit, although QPlainTextEdit, QTextEdit and QComboBox have a placeholder too, and the header promises the placeholder as a source without limiting it to one class. A notes field whose only hint is its placeholder stays unnamed today. For an editable combo box the visible hint may sit on its inner line edit. I look there first and fall back to the combo box's own placeholder.

The label pass has a subtler fault. It skips the label when OwnCaption of the buddy is not empty, but OwnCaption returns the raw text. A browse button that shows "..." has a raw caption, so its label "Output folder:" is ignored. Later AccessibleText reduces "..." to an empty string, and the button ends up with its tool tip or with no name. Asking whether the cleaned caption is empty lets the label provide "Output folder", which also fits the documented order of label before tool tip.

For the structure, I give each source a small function that returns a finished name: CaptionName, LabelName, TipName and PlaceholderName. NameControls then only states the order of preference, and each function holds the display rule of its source. The alternative is a flag on AccessibleText that switches the mnemonic handling off. That would change a declared function for the benefit of one caller, and a call with a bare boolean would not say which kind of text it handles.

The trimming at the end of AccessibleText is needed without the mnemonic handling, so it becomes a helper, WithoutTail, that both paths use. I keep its steps exactly as they are: trim, drop colons and the ellipsis character, drop one "...", trim again. I also keep the collapsing of white space out of AccessibleText. The dialog tests compare its results directly, for example "Frame Size:" against "Frame Size", and its contract only speaks of trimming.

What callers notice is limited to derived names. Both passes still skip a control that has an accessible name, so a name set by hand survives, and a second call does not recompute a name from the first. Several UI tests require UnnamedControls to be empty for their dialogs. The added placeholders and the label for "..." can only help there. The one way to lose a name is a label or tip that renders to nothing, such as a lone image, and I think that is unlikely in these dialogs. If some window copies a caption with its marker into a tool tip, the marker now stays in the name, but the user already sees it in the tip as well.

A test should pin each rule with a small widget tree. It should expect "Cut & paste" from a tip on a button without text, "Frame Size" from the bold label with its marker, and the literal tags from the same text in a PlainText label, still without the marker. It should also check a two-line tip, a placeholder on a QPlainTextEdit and on a combo box, and a "..." button that has both a label and a tool tip, where the label must win. A control with a name set beforehand belongs in the same test, to show that none of this overrides it.

@@ -11,9 +11,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Blanks at both ends, closing colons and the ellipsis belong to the layout, not to the name.
+QString WithoutTail(QString Text) {
+    Text = Text.trimmed();
+    // The colon and the ellipsis, also the full-width colon of Chinese texts.
+    while (Text.endsWith(u':') || Text.endsWith(QChar(0xFF1A)) || Text.endsWith(QChar(0x2026)))
+        Text.chop(1);
+    if (Text.endsWith(QStringLiteral("...")))
+        Text.chop(3);
+    return Text.trimmed();
+}
+
+} // namespace
 
 QString AccessibleText(const QString& Caption) {
     QString out;
@@ -36,16 +53,17 @@
         }
         out += c;
     }
-    out = out.trimmed();
-    // The colon and the ellipsis, also the full-width colon of Chinese texts.
-    while (out.endsWith(u':') || out.endsWith(QChar(0xFF1A)) || out.endsWith(QChar(0x2026)))
-        out.chop(1);
-    if (out.endsWith(QStringLiteral("...")))
-        out.chop(3);
-    return out.trimmed();
+    return WithoutTail(out);
 }
 
 namespace {
+
+// The words of a rich text, without tags and entities; a picture in it has nothing to say.
+QString WithoutMarkup(const QString& Html) {
+    QString out = QTextDocumentFragment::fromHtml(Html).toPlainText();
+    out.remove(QChar(QChar::ObjectReplacementCharacter));
+    return out;
+}
 
 // The texts a control shows of itself.
 QString OwnCaption(QWidget* W) {
@@ -59,6 +77,47 @@
     if (auto* g = qobject_cast<QGroupBox*>(W))
         return g->title();
     return {};
+}
+
+// The hint an empty field shows; an editable combo may have it on its line edit.
+QString PlaceholderOf(QWidget* W) {
+    if (auto* e = qobject_cast<QLineEdit*>(W))
+        return e->placeholderText();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(W))
+        return p->placeholderText();
+    if (auto* t = qobject_cast<QTextEdit*>(W))
+        return t->placeholderText();
+    if (auto* c = qobject_cast<QComboBox*>(W)) {
+        if (c->lineEdit() && !c->lineEdit()->placeholderText().isEmpty())
+            return c->lineEdit()->placeholderText();
+        return c->placeholderText();
+    }
+    return {};
+}
+
+// The sources of a name. Each gives the words as the user reads them, on one line, or an empty
+// text when there is nothing to read.
+QString CaptionName(QWidget* W) {
+    return AccessibleText(OwnCaption(W)).simplified();
+}
+
+// The markup goes first: the mnemonic marker and the closing colon can stand inside the tags.
+QString LabelName(const QLabel* Label) {
+    const QString text = Label->text();
+    const Qt::TextFormat format = Label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return AccessibleText(rich ? WithoutMarkup(text) : text).simplified();
+}
+
+// Tool tips and placeholders have no mnemonics, so an ampersand in them is a literal one.
+QString TipName(const QWidget* W) {
+    const QString tip = W->toolTip();
+    return WithoutTail(Qt::mightBeRichText(tip) ? WithoutMarkup(tip) : tip).simplified();
+}
+
+QString PlaceholderName(QWidget* W) {
+    return WithoutTail(PlaceholderOf(W)).simplified();
 }
 
 bool IsControl(QWidget* W) {
@@ -95,20 +154,19 @@
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->buddy() || !label->buddy()->accessibleName().isEmpty())
             continue;
-        const QString text = AccessibleText(label->text());
-        if (!text.isEmpty() && OwnCaption(label->buddy()).isEmpty())
+        const QString text = LabelName(label);
+        // A caption such as "..." names nothing, so the label speaks for that button.
+        if (!text.isEmpty() && CaptionName(label->buddy()).isEmpty())
             label->buddy()->setAccessibleName(text);
     }
     for (QWidget* w : all) {
         if (!w->accessibleName().isEmpty() || IsInnerPart(w))
             continue;
-        QString text = AccessibleText(OwnCaption(w));
+        QString text = CaptionName(w);
         if (text.isEmpty())
-            text = AccessibleText(w->toolTip());
-        if (text.isEmpty()) {
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                text = AccessibleText(e->placeholderText());
-        }
+            text = TipName(w);
+        if (text.isEmpty())
+            text = PlaceholderName(w);
         if (!text.isEmpty())
             w->setAccessibleName(text);
     }
